The decimal formatters in `rt` depend on the process's C locale. `formatFixed`, `formatPercent`, `formatGeneral` and, for some values, `formatSingle` go through `std::snprintf`, and the code assumes a decimal separator of one byte. Under a locale with a longer separator, stray bytes end up among the digits of the text. The decimal digits are also stored and laid out in several different ways, so sign, point and suffix rules exist twice. Make these formatters independent of the locale, and give them and the ratio formatters one common way to hold and write decimals. Text produced under a one-byte separator must stay the same.

The weak point is `toDecimal`. It prints the value with `std::snprintf` and `"%.14e"`, cuts the mantissa off at the `e`, and then calls `mant.remove(1, 1)` to drop the decimal point. `std::snprintf` takes the separator from the C library's current locale. A comma does no harm, because it is also one byte. A separator that takes two bytes in UTF-8 does, because only its first byte is removed and the second stays in `digits` as if it were a digit.

This is a realistic situation. Qt adopts the user's locale at start-up on Unix systems, so the process is probably not in the "C" locale unless something resets it. The results are also more than display text: the page setup code writes a margin to the settings with `rt::formatGeneral`, so a bad byte there would be saved.

Take `formatFixed(1.5, 2)` with the Arabic decimal separator U+066B, which is the bytes D9 AB in UTF-8. The present lines remove D9 and keep AB, so `digits` holds `1`, AB and `5`, with `point` at 1. `render` keeps three digits, finds exactly three, and returns "1.«5", because AB is « in Latin-1. The right answer is "1.50".

The conversion I want is `std::to_chars` with `std::chars_format::scientific` and a precision. The standard defines its output as that of `printf` in the "C" locale, so the separator is always a point and the fifteen digits are the ones `"%.14e"` gives today. `formatSingle` already uses this call with seventeen digits, so it brings in no new dependency.

`QByteArray::number` would be independent of the locale too, but it is the wrong tool here. The comment in `formatSingle` says that Qt's general conversion rounds halves up, while `printf` in the default rounding mode sends an exact tie to the even digit. For 100000000000000.5, an exact tie at fifteen digits, `formatFixed` with no decimals gives "100000000000000" today, and a half-up conversion would give a final 1. Changing the locale around the call is worse still, since `setlocale` affects the whole process.

Replacing that one call would cure the symptom, but `formatSingle` would still hold a second copy of the same parsing: it reads the digits and the exponent from fixed positions in its own buffer. I therefore give `toDecimal` a parameter for the number of significant digits, 15 by default, and let `formatSingle` ask for 17. The position of the exponent follows from that number, so one function does the parsing for both.

The digit storage deserves the same treatment. `Decimal` holds a `QByteArray`, `render` copies it into a `QVarLengthArray`, and `roundDigits` is a template only because it has to accept both containers. If `Decimal` holds a plain character array with a count, the rounding can work on the `Decimal` itself. The longest value is a 128-bit quotient of 39 digits, so the array has that size. These digits then need no heap allocation either.

With such a type, `roundDigits` can handle every case of `keep` itself. If `keep` is at least the digit count, it does nothing. If the rounding goes up, trailing nines are dropped instead of being overwritten with zeros, because a digit beyond those held counts as zero anyway. If nothing is left, the value becomes a plain zero without a sign. That last rule replaces the scan at the end of `render` that looks for text made only of zeros before it writes a minus.

`render` can then work out the length of the text first, create the string full of zeros, and put in the sign, the digits held, the point and the suffix. The stripping of leading zeros can go. A nonzero value never starts with a zero digit, and zero itself has one digit before the point, which `formatPercent` still leaves unshifted. For `formatPercent(0.99996, 2)` the digits are 99996 with the point after two of them. Four digits are kept, the 6 rounds up, all four nines carry, and the value becomes a single 1 with three places before the point. Both the present and the new lines give "100.00%".

The ratio formatters do not use `std::snprintf`, so the locale does not affect them, but `writeScaled` is a second implementation of the sign and point layout. The exact quotient can fill a `Decimal` instead, with the point moved left by the number of places. `render` then finds nothing to round, because the quotient has exactly those places, and the exact rounding in `formatExactRatio` remains the only one. For 1 of 3 at two places the quotient is 3333, the point falls after two digits, and the text is "33.33%". Negative `decimals` count as no places there today, so I clamp them before calling `render`, which would otherwise round to tens or hundreds.

The halfway case in `formatSingle` needs care. Seventeen digits do not always show on which side of a half the value lies, so the present code leaves anything that looks halfway to `QString::number`. I keep that fallback. Once trailing zeros are dropped, the test becomes simple: exactly eight digits, the last of them a 5. The single 12345665 is such a case, and it formats as "12345670" with no decimals both before and after.

Zero and non-finite singles no longer need a branch of their own. `toDecimal` returns an unsigned zero for both, as it does now, so an infinity still formats as "0.00" at two places. `formatGeneral` keeps its separate answer for non-finite values and its limits of 1e15 and 1e-10. Only the exponent text is built differently, in a small character buffer instead of by joining strings, with the same mandatory sign and at least two exponent digits.

A test should set `LC_NUMERIC` to a locale with a two-byte separator, if the machine has one, and check `formatFixed(1.5, 2)`, a percentage and an exponent form from `formatGeneral`. The remaining checks belong under the default locale: the carry to "100.00%", the tie at 100000000000000.5, the single 12345665, a small negative that rounds to "0.00" without a minus, and a ratio whose quotient has fewer digits than places. It would also be worth comparing old and new output over many random values.

No signature in the header changes, so callers compile as before. The includes of `<cstdio>` and `<QVarLengthArray>` lose their purpose once `std::snprintf` and the three `QVarLengthArray` buffers are gone, so I drop both. The formatting benchmark for `formatPercent` should be run afterwards. I expect it to be no slower, since there are fewer copies, but that still has to be measured.

@@ -1,12 +1,10 @@
 #include "app/core/runtime.h"
 
 #include <QStringDecoder>
-#include <QVarLengthArray>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 namespace rt {
@@ -145,95 +143,115 @@
 // value = 0.d1d2d3... * 10^point (sign apart).
 struct Decimal
 {
-    bool negative = false;
-    QByteArray digits; // no leading zeros unless the value is zero
-    int point = 0;     // number of digits before the decimal point
+    static constexpr int MaxDigits = 39; // those of a 128-bit quotient, the longest value held
+
+    bool negative = false;           // never set for zero
+    char digits[MaxDigits] = {'0'};  // no leading zeros unless the value is zero
+    int count = 1;                   // digits held; any digit beyond them is a zero
+    int point = 1;                   // number of digits before the decimal point
+
+    bool isZero() const { return digits[0] == '0'; }
 };
 
-Decimal toDecimal(double v)
+// The value of v to `significant` digits (2 to 17), without trailing zeros;
+// zero when v is not finite.
+Decimal toDecimal(double v, int significant = 15)
 {
     Decimal d;
-    if (v == 0.0 || !std::isfinite(v)) {
-        d.digits = "0";
-        d.point = 1;
+    if (v == 0.0 || !std::isfinite(v))
         return d;
-    }
     d.negative = v < 0;
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(v)); // 15 significant digits
-    // buf: d.dddddddddddddde[+-]xx
-    QByteArray s(buf);
-    const int e = s.indexOf('e');
-    const int exp = s.mid(e + 1).toInt();
-    QByteArray mant = s.left(e);
-    mant.remove(1, 1); // drop '.'
-    while (mant.size() > 1 && mant.endsWith('0'))
-        mant.chop(1);
-    d.digits = mant;
+    // buf: d.ddd...e[+-]xx, with "." whatever the locale.
+    char buf[32];
+    const char* const end =
+        std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, significant - 1).ptr;
+    d.digits[0] = buf[0];
+    std::copy(buf + 2, buf + significant + 1, d.digits + 1);
+    d.count = significant;
+    while (d.count > 1 && d.digits[d.count - 1] == '0')
+        --d.count;
+    const char* exponent = buf + significant + 2; // just after the 'e'
+    if (*exponent == '+')
+        ++exponent; // std::from_chars accepts no plus sign
+    int exp = 0;
+    std::from_chars(exponent, end, exp);
     d.point = exp + 1;
     return d;
 }
 
 // Keeps the first `keep` digits, rounding the rest off half up; a carry out
-// of the first digit adds one before the point.
-template <typename Digits> void roundDigits(Digits& digits, qsizetype keep, int& point)
-{
-    const bool up = digits[keep] >= '5';
-    digits.resize(keep);
-    if (!up)
+// of the first digit adds one before the point. A value with nothing left
+// becomes zero.
+void roundDigits(Decimal& d, int keep)
+{
+    if (keep >= d.count)
         return;
-    qsizetype i = keep - 1;
-    while (i >= 0 && digits[i] == '9')
-        digits[i--] = '0';
-    if (i < 0) {
-        digits.insert(qsizetype(0), '1');
-        ++point;
+    const bool up = keep >= 0 && d.digits[keep] >= '5';
+    if (up) {
+        // Nines at the end carry and become zeros, which need not be held.
+        int last = keep - 1;
+        while (last >= 0 && d.digits[last] == '9')
+            --last;
+        if (last < 0) {
+            d.digits[0] = '1';
+            d.count = 1;
+            ++d.point;
+        } else {
+            ++d.digits[last];
+            d.count = last + 1;
+        }
+    } else if (keep > 0) {
+        d.count = keep;
     } else {
-        ++digits[i];
+        d = Decimal();
     }
 }
 
 // Rounds to `decimals` places, halves away from zero, and writes it out,
 // followed by `suffix` when there is one.
-QString render(const Decimal& d, int decimals, char suffix = 0)
-{
-    // The digits kept: those before the point plus `decimals`, rounded.
-    QVarLengthArray<char, 32> digits(d.digits.constBegin(), d.digits.constEnd());
-    int point = d.point;
-    const qsizetype keep = qsizetype(point) + decimals;
-    if (keep < 0) {
-        digits = {'0'};
-        point = 1;
-    } else if (keep < digits.size()) {
-        roundDigits(digits, keep, point);
-        if (digits.isEmpty()) {
-            digits = {'0'};
-            point = 1;
-        }
-    }
-    // The integer part without leading zeros (one at least), then exactly
-    // `decimals` places; a digit beyond those kept is a zero.
-    const auto digitAt = [&digits](qsizetype i) { return i >= 0 && i < digits.size() ? digits[i] : '0'; };
-    QVarLengthArray<char, 64> out;
-    if (point <= 0)
-        out.append('0');
-    for (qsizetype i = 0; i < point; ++i)
-        out.append(digitAt(i));
-    qsizetype zeros = 0;
-    while (zeros + 1 < out.size() && out[zeros] == '0')
-        ++zeros;
-    out.remove(0, zeros);
-    if (decimals > 0) {
-        out.append('.');
-        for (qsizetype k = 0; k < decimals; ++k)
-            out.append(digitAt(point + k));
-    }
-    const bool allZero = std::all_of(out.begin(), out.end(), [](char c) { return c == '0' || c == '.'; });
-    if (d.negative && !allZero)
-        out.insert(out.cbegin(), '-');
+QString render(Decimal d, int decimals, char suffix = 0)
+{
+    roundDigits(d, d.point + decimals);
+    // The sign, the integer part (one digit at least), the point with exactly
+    // `decimals` places, the suffix. The text starts as zeros throughout, so
+    // only the digits held are put in.
+    const int places = std::max(decimals, 0);
+    const int start = d.negative ? 1 : 0;
+    const int wholeEnd = start + std::max(d.point, 1);
+    const int end = wholeEnd + (places > 0 ? places + 1 : 0);
+    QString out(end + (suffix ? 1 : 0), QLatin1Char('0'));
+    QChar* const text = out.data();
+    if (d.negative)
+        text[0] = QLatin1Char('-');
+    for (int i = 0; i < d.count; ++i)
+        text[i < d.point ? start + i : wholeEnd + 1 + i - d.point] = QLatin1Char(d.digits[i]);
+    if (places > 0)
+        text[wholeEnd] = QLatin1Char('.');
     if (suffix)
-        out.append(suffix);
-    return QString::fromLatin1(out.constData(), out.size());
+        text[end] = QLatin1Char(suffix);
+    return out;
+}
+
+// Writes all the digits held in exponent form: "1.5E+15", the exponent with
+// its sign and two digits at least.
+QString renderExponent(const Decimal& d)
+{
+    char buf[Decimal::MaxDigits + 8]; // two signs, the point, the E and three exponent digits
+    char* p = buf;
+    if (d.negative)
+        *p++ = '-';
+    *p++ = d.digits[0];
+    if (d.count > 1) {
+        *p++ = '.';
+        p = std::copy(d.digits + 1, d.digits + d.count, p);
+    }
+    const int exp = d.point - 1;
+    *p++ = 'E';
+    *p++ = exp < 0 ? '-' : '+';
+    if (std::abs(exp) < 10)
+        *p++ = '0';
+    p = std::to_chars(p, buf + sizeof buf, std::abs(exp)).ptr;
+    return QString::fromLatin1(buf, p - buf);
 }
 
 } // namespace
@@ -246,31 +264,26 @@
 QString formatPercent(double v, int decimals)
 {
     Decimal d = toDecimal(v);
-    if (d.digits != "0")
+    if (!d.isZero())
         d.point += 2;
     return render(d, decimals, '%');
 }
 
 namespace {
 
-// Writes q with `decimals` places before `end`, backwards: the digits, the
-// point, the sign; returns where the text starts.
-template <typename Unsigned> char* writeScaled(char* end, Unsigned q, int decimals, bool negative)
-{
+// Makes the digits of d those of the whole number q, all before the point.
+template <typename Unsigned> void setDigits(Decimal& d, Unsigned q)
+{
+    char buf[Decimal::MaxDigits];
+    char* const end = buf + sizeof buf;
     char* p = end;
-    for (int i = 0; i < decimals; ++i) {
-        *--p = char('0' + int(q % 10));
-        q /= 10;
-    }
-    if (decimals > 0)
-        *--p = '.';
     do {
         *--p = char('0' + int(q % 10));
         q /= 10;
     } while (q);
-    if (negative)
-        *--p = '-';
-    return p;
+    std::copy(p, end, d.digits);
+    d.count = int(end - p);
+    d.point = d.count;
 }
 
 // num / den * factor, exactly, rounded half away from zero at `decimals`,
@@ -290,15 +303,17 @@
     unsigned __int128 r = scaled % dd;
     if (r * 2 >= dd)
         ++q; // halves away from zero
-    // Room for the places, 39 digits of a quotient, the point, the sign and the suffix.
-    QVarLengthArray<char, 96> buf(std::max(decimals, 0) + 43);
-    char* const end = buf.data() + buf.size() - 1;
-    *end = suffix;
+    Decimal d;
+    d.negative = negative && q != 0;
     // The digits of a quotient that fits 64 bits are written without 128-bit division.
-    char* const p = q <= std::numeric_limits<std::uint64_t>::max()
-                        ? writeScaled(end, std::uint64_t(q), decimals, negative && q != 0)
-                        : writeScaled(end, q, decimals, negative);
-    return QString::fromLatin1(p, end - p + (suffix ? 1 : 0));
+    if (q <= std::numeric_limits<std::uint64_t>::max())
+        setDigits(d, std::uint64_t(q));
+    else
+        setDigits(d, q);
+    // The quotient has exactly these places, so nothing is rounded again.
+    const int places = std::max(decimals, 0);
+    d.point -= places;
+    return render(d, places, suffix);
 }
 
 } // namespace
@@ -319,35 +334,14 @@
 {
     // A single carries about seven significant digits; it is formatted from
     // those, not from the binary value's longer expansion.
-    if (v == 0.0f)
-        return render(toDecimal(0.0), decimals);
-    if (std::isfinite(v)) {
-        // Seventeen significant digits tell how the value rounds to seven,
-        // unless it lies (next to) halfway between two sevens: that case,
-        // which the general conversion rounds up, is left to it.
-        char buf[32];
-        const std::to_chars_result res =
-            std::to_chars(buf, buf + sizeof buf, std::fabs(double(v)), std::chars_format::scientific, 16);
-        // buf: "d.dddddddddddddddde+xx"; significant digit k (k >= 2) at buf[k].
-        const bool halfway =
-            res.ec != std::errc() || (buf[8] == '5' && std::all_of(buf + 9, buf + 18, [](char c) { return c == '0'; }));
-        if (!halfway) {
-            int exponent = 0;
-            std::from_chars(buf[19] == '+' ? buf + 20 : buf + 19, res.ptr, exponent);
-            Decimal d;
-            d.negative = v < 0;
-            d.digits = QByteArray(8, '0');
-            d.digits[0] = buf[0];
-            for (int k = 2; k <= 8; ++k)
-                d.digits[k - 1] = buf[k];
-            d.point = exponent + 1;
-            roundDigits(d.digits, 7, d.point);
-            while (d.digits.size() > 1 && d.digits.endsWith('0'))
-                d.digits.chop(1);
-            return render(d, decimals);
-        }
-    }
-    return formatFixed(QString::number(double(v), 'g', 7).toDouble(), decimals);
+    // Seventeen significant digits tell how the value rounds to seven, unless
+    // it lies (next to) halfway between two sevens, an eighth and last digit
+    // of 5: that case, which the general conversion rounds up, is left to it.
+    Decimal d = toDecimal(double(v), 17);
+    if (d.count == 8 && d.digits[7] == '5')
+        return formatFixed(QString::number(double(v), 'g', 7).toDouble(), decimals);
+    roundDigits(d, 7);
+    return render(d, decimals);
 }
 
 QString formatIssue(std::int64_t issue)
@@ -361,21 +355,11 @@
 {
     if (!std::isfinite(v))
         return QString::number(v);
+    const Decimal d = toDecimal(v);
     const double a = std::fabs(v);
-    if (a != 0.0 && (a >= 1e15 || a < 1e-10)) {
-        // Exponent form: mantissa without trailing zeros, "E+15" style exponent.
-        Decimal d = toDecimal(v);
-        const int exp = d.point - 1;
-        QString mant = QString::fromLatin1(d.digits.left(1));
-        if (d.digits.size() > 1)
-            mant += QLatin1Char('.') + QString::fromLatin1(d.digits.mid(1));
-        return (d.negative ? QStringLiteral("-") : QString()) + mant + QLatin1Char('E') +
-               (exp < 0 ? QLatin1Char('-') : QLatin1Char('+')) +
-               QString::number(std::abs(exp)).rightJustified(2, QLatin1Char('0'));
-    }
-    Decimal d = toDecimal(v);
-    const int decimals = std::max(0, int(d.digits.size()) - d.point);
-    return render(d, decimals);
+    if (a != 0.0 && (a >= 1e15 || a < 1e-10))
+        return renderExponent(d);
+    return render(d, std::max(0, d.count - d.point));
 }
 
 QString decodeText(const QByteArray& bytes)
